Animation and Animator both have an unscaledTime setting, meant for things like menus that keep moving over a paused game, but the animation tests run at normal speed throughout. At that speed game time and real time advance together, so a player that reads the wrong clock still passes. Please cover both components with the game clock slowed or stopped. A player on game time should slow down, hold its pose and then go on from there, while one on real time keeps its pace, fires its clip event and still switches clips on a flag.

The fixture's run helper turns a number of seconds into frames and passes each one to world.frame as 1/60 of a second of real time. It says nothing about the world's time scale, which starts at 1. Under that scale the game's delta time and the real delta time are the same number on each frame, so a component that reads one of them cannot be told from a component that reads the other.

That matters because Animation and Animator each have a public unscaledTime flag that chooses between those two clocks. If lateUpdate in either class ignored the flag, or read it the wrong way round, a test that steps frames through run at scale 1 would give the same positions. The flag exists for menus over a paused game, which is exactly the situation where the two clocks part.

Take run(0.2f) as it stands, with a slide clip whose x is ten times the clip's time. It steps 12 frames, and both a player on game time and a player on real time end near x 2. With run(0.2f, 0.5f) the same 12 frames carry 0.2 s of real time but only 0.1 s of game time, so the player on game time should stand near 1 while the unscaled one stands near 2. With a scale of 0 the first should not move at all, and the second should gain another 2.

I want the time scale to be an optional second argument of run, with 1 as its default. The alternative is for each test to call world.setTimeScale itself between runs, which works but leaves the scale in force until somebody resets it, so the speed of a later run depends on lines further up. With the argument, the scale is set at the start of each run, and a plain run(seconds) always means normal speed. Existing calls keep their meaning, because the world already starts at 1. The comment at the top of the file should also say that run counts real seconds, since that distinction now affects how a test is read.

For Animation I put two objects side by side in one world, so they share the same frames and differ in the flag. The clip on real time also carries a "ping" event at 0.5 s. After 0.4 s of real time the count must still be 0, and after 0.6 s it must be 1, with the game clock stopped for the whole step between them. This shows that events follow the chosen clock as well as the pose. I keep the checkpoints a tenth of a second away from the event, so rounding in the summed frame times cannot decide the result.

For Animator the useful extra case is the state machine. A flag raised while the game clock stands should still bring in the clip of its rule when the animator runs on real time, and that clip should start from its own beginning. After 0.25 s at scale 0, the menu's "glow" should therefore be near x 2.5. I do not check whether an animator on game time changes clip during a pause, because the header does not settle that and the test should not invent a rule for it.

Holding still is worth an exact comparison. A delta of zero should leave the clip's time unchanged, so sampling it again should give the same position, and I compare the whole vector with EXPECT_EQ. For the moving objects a tolerance of 0.05 in x is 0.005 s of clip time, which is less than a third of a frame, so a player that is one frame early or late still fails.

Both tests finish with a run at normal speed. It pins down that a player on game time goes on from the held pose and does not catch up on the real time that passed: the crate in the Animation test goes from x 1 to x 3 in 0.2 s, although 0.4 s went by at scale 0. The new tests should pass with the components as they are, provided lateUpdate picks its delta according to the flag, as the headers describe.

@@ -5,7 +5,8 @@
  * the clip's time in seconds, so a position check is also a check of the playback clock. Each test
  * finishes setting up its component before it steps the first frame, because playback begins from
  * that setup. Time moves only when the fixture's run is called, so the results do not depend on
- * the speed of the machine.
+ * the speed of the machine. run counts real seconds and takes a time scale, 1 unless given, so a
+ * test can slow or stop the game clock while the frames go on.
  */
 #include "platform/anim/Animation.h"
 
@@ -39,7 +40,9 @@
     // creates this object.
     GameObject& obj = world.createObject("crate");
 
-    void run(float seconds) {
+    // The scale is set anew by every call, so a slowed or stopped run does not leak into the next.
+    void run(float seconds, float timeScale = 1) {
+        world.setTimeScale(timeScale);
         // Rounds instead of truncating, so a product just under a whole number does not lose a
         // frame: 0.45 s is 27 frames.
         int frames = int(std::lround(seconds * 60));
@@ -175,6 +178,33 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimFixture, ClipPlayerFollowsTheGameClockUnlessUnscaled) {
+    obj.addComponent<Animation>().addClip(slide("drift", true));
+    auto& menu = world.createObject("menu");
+    auto& counter = menu.addComponent<EventCounter>();
+    auto open = slide("open", false);
+    open->event(0.5f, "ping");
+    auto& menuAnim = menu.addComponent<Animation>();
+    menuAnim.unscaledTime = true;
+    menuAnim.addClip(open);
+
+    // Half speed: 0.2 s of real time is 0.1 s of game time, and x is ten times the clip's time.
+    run(0.2f, 0.5f);
+    EXPECT_NEAR(obj.transform().localPosition().x, 1, 0.05f);
+    EXPECT_NEAR(menu.transform().localPosition().x, 2, 0.05f);
+
+    Vec3 held = obj.transform().localPosition();
+    run(0.2f, 0);
+    EXPECT_EQ(counter.pings, 0);
+    run(0.2f, 0); // the menu's clip passes its event at 0.5 s with the game clock stopped
+    EXPECT_EQ(counter.pings, 1);
+    EXPECT_EQ(obj.transform().localPosition(), held);
+    EXPECT_NEAR(menu.transform().localPosition().x, 6, 0.05f);
+
+    run(0.2f); // from the held pose, without catching up on the pause
+    EXPECT_NEAR(obj.transform().localPosition().x, 3, 0.05f);
+}
+
 TEST_F(AnimFixture, ClipThatNamesAMissingChildStillPosesTheRest) {
     auto clip = std::make_shared<AnimationClip>("partial");
     clip->position({{0, Vec3(0)}, {1, Vec3(0, 4, 0)}}, "no/such/child").position({{0, Vec3(0)}, {1, Vec3(2, 0, 0)}});
@@ -229,6 +259,28 @@
     EXPECT_NEAR(animator.time(), frozenTime + 1.0f / 60, 1e-4f);
 }
 
+TEST_F(AnimFixture, UnscaledAnimatorSwitchesClipWhileTheGameClockStands) {
+    auto& animator = obj.addComponent<Animator>();
+    animator.addClip(slide("pulse", true));
+    animator.defaultClip = "pulse";
+    auto& menu = world.createObject("menu");
+    auto& menuAnimator = menu.addComponent<Animator>();
+    menuAnimator.unscaledTime = true;
+    menuAnimator.addClip(slide("idle", true)).addClip(slide("glow", true)).addRule("Armed", "glow");
+    menuAnimator.defaultClip = "idle";
+    run(0.1f);
+    Vec3 held = obj.transform().localPosition();
+
+    menuAnimator.setBool("Armed", true);
+    run(0.25f, 0);
+    EXPECT_EQ(obj.transform().localPosition(), held);
+    EXPECT_EQ(menuAnimator.currentClip(), "glow");
+    EXPECT_NEAR(menu.transform().localPosition().x, 2.5f, 0.05f); // "glow" from its own beginning
+
+    run(0.1f);
+    EXPECT_NEAR(obj.transform().localPosition().x, 2, 0.05f);
+}
+
 TEST_F(AnimFixture, AnimatorWithAMissingClipLogsOnceAndKeepsItsPose) {
     auto& animator = obj.addComponent<Animator>();
     animator.defaultClip = "ghost";
